The sound choice tests cannot tell whether reading respects the defaults the caller passes in. Where they parse a text, load a file or find no file, those defaults equal the built-in values of `SoundChoice{}`, so code that ignored the argument would still pass.

Please have the tests also read over defaults that differ from the built-in ones in device, rate, stereo and volume. They should cover parsed text, a missing file, a refused line, a saved file and a merged text, with a volume below full saved and loaded too. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs, not in the assertions. The missing-file test declares its defaults as `"auto", 44100, true`, with the volume left to the member initialiser, and the header gives `SoundChoice` exactly those initial values: auto, 44100, stereo and volume 100. The caller's defaults and a freshly constructed `SoundChoice` are therefore the same object as far as `==` is concerned.

The parsing table has the same property. Its comment says that each case starts from auto, 44100 Hz, stereo and full volume. The round trip passes `SoundChoice{}` outright. If the parser built its result from `SoundChoice{}` and never looked at its `defaults` parameter, each of these expectations would still hold.

The file with `device=none` and `rate=44100x` shows this well. Over today's defaults the expected result is none, 44100, stereo and volume 100, and a parser that ignored its argument would produce the same four values. The existing comment already admits part of this: the rate comes out as 44100 whether or not the trailing letter is refused, so the warning has to carry that proof.

With defaults of Line Out, 11025 Hz, mono and volume 40, the same file separates the possibilities. Correct code gives none, 11025, mono and 40. Code that falls back to the built-in values gives none, 44100, stereo and 100. Code that reads `44100x` as 44100 gives a rate of 44100 where 11025 is expected, so the value itself now exposes the mistake, in addition to the warning.

I want one shared second set of defaults, `kOtherDefaults`, instead of a different one in each test. The property that matters is that it differs from `SoundChoice{}` in all four members, and that is easiest to keep true when it is stated once. Next to it I put `kBothDefaults`, an array holding the built-in set and the other one, for checks whose outcome should hold over either.

Simply replacing the old defaults would be shorter, but it would give up the existing checks over the built-in values. It would also weaken some comparisons, because `stereo` is a bool. A saved choice with `stereo` false matches the false in `kOtherDefaults`, so a lost stereo line would go unnoticed there, while `SoundChoice{}` has true and reveals it. For a choice with `stereo` true the roles are reversed. Reading over both sets covers the setting whichever value was saved.

I leave the large parsing table on its current defaults. Its exact warning texts are useful as they stand, and giving each row its own defaults would make it much harder to read. A separate test starts from `kOtherDefaults`: an empty text must return all four of the caller's values, and a single good line must change its own setting while the other three stay. For example, `volume=0` must give Line Out, 11025, mono and 0.

That test also needs the opposite direction. A text that spells out auto, 44100, stereo 1 and volume 100 must produce `SoundChoice{}` even when the caller prefers something else. This catches code that treats a value equal to the built-in one as if it had not been set, which matters most for full volume because saving handles that value specially.

Refused lines are the other half. `device=`, `stereo=yes` and `volume=101` over `kOtherDefaults` must leave that set untouched, with one warning each, numbered 1 to 3. I can compare those warnings word for word, because none of the three texts mentions a value taken from the defaults.

The warning for a refused rate is different, since it also states the rate being mixed at. I have not confirmed how that figure is chosen under other defaults, and that still has to be checked before anyone pins it. The bad-file case already compares only the path and the `line 2 skipped` prefix, so it can run over both sets and prove that the rate stays at 11025 without my guessing the rest of the message.

In the missing-file test I loop over `kBothDefaults` and derive the expected result by copying the defaults and setting `device` to none. The warnings vector moves inside the loop, so each pass starts empty and the check for exactly one warning keeps its meaning. The bad file is written once before the loop, because neither pass changes it. The comment about `44100x` has to be reworded, as its claim that only the warning proves the refusal holds just for the built-in pass.

The round trip currently saves a choice whose volume is full, so no volume goes through that file at all. I save a second choice with volume 0 to the same path and read it over both sets. Zero is a good value here because it is the lower limit and could be mistaken for unset. Saving the first choice again then has a volume line to rewrite, so reading it back must give 100 even when the caller's volume is 40.

One detail constrains that order. The header says that full volume is added to a file only when the file already has a volume line. A new file saved at full volume therefore has no such line, and reading it over `kOtherDefaults` would give 40. I do not want to present that as a failed round trip or pin it by accident, so the first load keeps `SoundChoice{}` and the checks over both sets come only after a volume line exists.

For merging, comparing the text shows that the user's lines survive, but not that the result means the right thing when read. I parse each merged text over both sets and expect the choice back, including the text where an earlier `rate=11025` remains and a later `rate=22050` has to win. The merge that turns `volume=40` into `volume=100` is also read over `kOtherDefaults`, where losing that line would give 40 instead of 100. These checks rely on `ParseSoundChoice` accepting a call without a warnings pointer, which its declared default argument allows.

@@ -5,6 +5,8 @@
  * file cases use a temporary folder. Together they pin the rule that a bad line costs only itself:
  * the value already in force stays and the warning gives the line's number. The last test covers
  * where the file lives, which depends on two environment variables.
+ * Reading is checked over two sets of defaults, the built-in one and one that differs from it in
+ * every setting; with the built-in one alone, code that ignored the caller's defaults would pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 using test::ScopedEnv;
 
+// Differs from SoundChoice{} in every setting, so a value taken from the wrong one shows up.
+const SoundChoice kOtherDefaults{"Line Out", 11025, false, 40};
+// For a text that sets everything the result must be the same over either. Both are needed: stereo
+// has only two values, so one of the two always hides a lost stereo line.
+const SoundChoice kBothDefaults[] = {SoundChoice{}, kOtherDefaults};
+
 TEST(SoundChoiceFile, RoundTripsThroughTheFile) {
   test::TempDir dir;
   // Neither "a" nor "b" exists yet, so saving has to create the missing folders itself.
@@ -29,6 +37,17 @@
   // The fallback passed here differs from the saved choice in each of the three settings written,
   // so a line lost on the way would show up.
   EXPECT_EQ(LoadSoundChoice(path, SoundChoice{}), choice);
+  // A volume below full is written as well, down to 0.
+  const SoundChoice silent{"none", 48000, true, 0};
+  ASSERT_TRUE(SaveSoundChoice(path, silent));
+  for (const SoundChoice& defaults : kBothDefaults) {
+    EXPECT_EQ(LoadSoundChoice(path, defaults), silent) << defaults.device;
+  }
+  // The file has a volume line now, so full volume is written into it and wins over the caller's.
+  ASSERT_TRUE(SaveSoundChoice(path, choice));
+  for (const SoundChoice& defaults : kBothDefaults) {
+    EXPECT_EQ(LoadSoundChoice(path, defaults), choice) << defaults.device;
+  }
   EXPECT_EQ(FormatSoundChoice(SoundChoice{"none", 11025, true}), "device=none\nrate=11025\nstereo=1\n");
 }
 
@@ -45,7 +64,7 @@
   };
   // Each case starts from auto, 44100 Hz, stereo and full volume, so a refused line leaves either
   // that default or an earlier good line. With "volume = 70" then "volume=101" the result is 70,
-  // not 100.
+  // not 100. These defaults equal SoundChoice{}; the next test starts from different ones.
   const std::vector<Case> cases = {
       {"rate = 22050\n  device =  Built-in Audio  \r\n\tstereo\t=\t0\n", "Built-in Audio", 22050, false, 100, {}},
       {"# saved by hand\n\n   # indented comment\ndevice=none\n", "none", 44100, true, 100, {}},
@@ -74,20 +93,50 @@
   }
 }
 
+TEST(SoundChoiceFile, StartsFromTheCallersDefaultsAndNotTheBuiltInOnes) {
+  struct Case {
+    const char* text;
+    SoundChoice expected;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"", kOtherDefaults, {}},
+      // A good line changes its own setting and leaves the other three.
+      {"device=none\n", {"none", 11025, false, 40}, {}},
+      {"rate=48000\n", {"Line Out", 48000, false, 40}, {}},
+      {"stereo=1\n", {"Line Out", 11025, true, 40}, {}},
+      {"volume=0\n", {"Line Out", 11025, false, 0}, {}},
+      // A built-in value counts like any other when a line sets it.
+      {"device=auto\nrate=44100\nstereo=1\nvolume=100\n", SoundChoice{}, {}},
+      // A refused line leaves the caller's value. The next test does the same for the rate.
+      {"device=\nstereo=yes\nvolume=101\n", kOtherDefaults,
+       {"line 1 skipped (no device named): device=", "line 2 skipped (stereo must be 1 or 0): stereo=yes",
+        "line 3 skipped (the volume must be 0 to 100): volume=101"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ParseSoundChoice(c.text, kOtherDefaults, &warnings), c.expected) << c.text;
+    EXPECT_EQ(warnings, c.warnings) << c.text;
+  }
+}
+
 TEST(SoundChoiceFile, AMissingFileMeansTheDefaultsAndWarningsNameTheFile) {
   test::TempDir dir;
-  const SoundChoice defaults{"auto", 44100, true};
-  std::vector<std::string> warnings;
-  EXPECT_EQ(LoadSoundChoice(dir.Path() / "absent.conf", defaults, &warnings), defaults);
-  EXPECT_TRUE(warnings.empty());
   test::WriteFile(dir.File("bad.conf"), std::string("device=none\nrate=44100x\n"));
-  // The refused "44100x" would give the default rate anyway, so only the warning checked next
-  // proves that trailing letters are not ignored.
-  EXPECT_EQ(LoadSoundChoice(dir.Path() / "bad.conf", defaults, &warnings), (SoundChoice{"none", 44100, true}));
-  ASSERT_EQ(warnings.size(), 1u);
-  // rfind with position 0 can match only at the start, so this tests for a prefix: the file's path
-  // must come before the line number.
-  EXPECT_EQ(warnings[0].rfind((dir.Path() / "bad.conf").string() + " line 2 skipped", 0), 0u) << warnings[0];
+  for (const SoundChoice& defaults : kBothDefaults) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(LoadSoundChoice(dir.Path() / "absent.conf", defaults, &warnings), defaults) << defaults.device;
+    EXPECT_TRUE(warnings.empty()) << defaults.device;
+    // Over the built-in defaults "44100x" would give 44100 even if trailing letters were ignored,
+    // so there only the warning checked next proves the refusal; over the others the rate does too.
+    SoundChoice expected = defaults;
+    expected.device = "none";
+    EXPECT_EQ(LoadSoundChoice(dir.Path() / "bad.conf", defaults, &warnings), expected) << defaults.device;
+    ASSERT_EQ(warnings.size(), 1u);
+    // rfind with position 0 can match only at the start, so this tests for a prefix: the file's
+    // path must come before the line number.
+    EXPECT_EQ(warnings[0].rfind((dir.Path() / "bad.conf").string() + " line 2 skipped", 0), 0u) << warnings[0];
+  }
   // Full volume is the default and is not written.
   EXPECT_EQ(FormatSoundChoice(SoundChoice{"auto", 8000, false, 30}), "device=auto\nrate=8000\nstereo=0\nvolume=30\n");
 }
@@ -108,9 +157,18 @@
   };
   // The "stereo=1" case has no final newline: the changed line must gain one, or the appended
   // settings would run into it.
-  for (const Case& c : cases) EXPECT_EQ(MergeSoundChoice(c.before, choice), c.after) << c.before;
+  for (const Case& c : cases) {
+    const std::string merged = MergeSoundChoice(c.before, choice);
+    EXPECT_EQ(merged, c.after) << c.before;
+    // The lines kept from the user must not change what the merged text means.
+    for (const SoundChoice& defaults : kBothDefaults) {
+      EXPECT_EQ(ParseSoundChoice(merged, defaults), choice) << c.before;
+    }
+  }
   // A full volume is written only where the file already has a line for it.
-  EXPECT_EQ(MergeSoundChoice("volume=40\n", SoundChoice{}), "volume=100\ndevice=auto\nrate=44100\nstereo=1\n");
+  const std::string full = MergeSoundChoice("volume=40\n", SoundChoice{});
+  EXPECT_EQ(full, "volume=100\ndevice=auto\nrate=44100\nstereo=1\n");
+  EXPECT_EQ(ParseSoundChoice(full, kOtherDefaults), SoundChoice{});
   EXPECT_EQ(MergeSoundChoice("", SoundChoice{}), FormatSoundChoice(SoundChoice{}));
 
   test::TempDir dir;
